In the summary window, a category with no vocaboli or sillabe looks just like the others: its 0 is easy to miss among nine similar lines. Show those lines in dark red, and in black again once a refresh finds entries, so users notice which categories are empty.

`Form4::Refresh_Valori` takes the computed rows and writes only `riga.testo` into the label named by `riga.controllo`. A row whose total is 0 therefore gets the same look as a row with thousands of entries, and the only sign of the problem is one digit in the middle of a sentence. The user is reading this list to learn what each category can draw from, so an empty category is the most useful thing the window can point out.

Each `RigaRiepilogo` already carries the total in `numero` next to the text, so I can decide from that number and do not have to parse the sentence. Labels in this window model support a text colour through `Imposta_Colore_Testo`, and `nero` is the colour a control starts with. I prefer colour to a changed sentence because the wording comes from the summary formulas, which the command line also reads. A fixed colour in the layout table would not work either, since the counts are known only when the rows are filled. The choice goes into a small helper beside the row geometry, with dark red as a named constant.

The colour has to be written for every row on each refresh, not just for the empty ones. Otherwise a label that was once empty would stay red after its count rises. Writing `nero` to a label that is already black costs nothing, because the setters notify only when a value changes. The test is for exactly 0, so a category with a single entry stays black. The folder line has no count and keeps its colour.

Take the `Label10` row. With `numero` 0, it shows its text in black today and will show the same text in `{192, 0, 0}`. With `numero` 5, it is black both today and afterwards. A test should load the window on an archive whose count tables are all zero and expect the nine rows in dark red with their texts unchanged. It should then raise the counts, call `Refresh_Valori` again and expect `nero`.

@@ -21,6 +21,15 @@
 constexpr int larghezza_righe = 7095;
 constexpr int alto_prima_riga = 1860;
 constexpr int passo_righe = 300;
+
+// Dark red, for a row whose category has nothing to draw from.
+constexpr Colore colore_riga_vuota{192, 0, 0};
+
+// The colour follows the count alone: exactly 0 is an empty category, anything else is black, the
+// colour every label starts with.
+constexpr Colore Colore_Riga(const RigaRiepilogo& riga) {
+  return riga.numero == 0 ? colore_riga_vuota : nero;
+}
 
 // Row 3, for example, gets top 1860 + 300 × 3 = 2760. Each row is named after its entry in
 // `ordine_riepilogo`.
@@ -103,9 +112,14 @@
 void Form4::Form_Load() { Refresh_Valori(); }
 
 // Each computed line is written into the control it names, looked up with the window's `[]`
-// operator; the folder line follows.
+// operator, and coloured by its count; the folder line follows. The colour is written for full rows
+// too, so that a row that was empty turns black again once its category has entries.
 void Form4::Refresh_Valori() {
-  for (const auto& riga : talewick::Refresh_Valori(archivio_)) (*this)[riga.controllo].Imposta_Testo(riga.testo);
+  for (const auto& riga : talewick::Refresh_Valori(archivio_)) {
+    Controllo& etichetta = (*this)[riga.controllo];
+    etichetta.Imposta_Testo(riga.testo);
+    etichetta.Imposta_Colore_Testo(Colore_Riga(riga));
+  }
   (*this)["Label11"].Imposta_Testo(messaggi::Riga_Cartella_Parole(archivio_.Cartella().string()));
 }
 
